In the rename test, a fatal assertion that stops a row early leaves Qt's message handler installed and pointing at a list that no longer exists. Later Qt messages are then written into dead memory, and what Qt said during the failed row is lost. The handler should be put back however a row ends, and the row's messages should be checked and listed in full, not just the first one. The text of a fatal Qt message should still be shown. A popup right click that fails should stop the row there. The three rename rows should expect what they expect today.

Each row of this test points g_warnings at a local vector called warnings and installs Collect as Qt's message handler. At the end of the row it puts the previous handler back and sets g_warnings to null. That clean-up is plain code at the bottom of the loop body, so it runs only when the row gets that far. A fatal assertion in googletest returns from the test body, and any that fails between those two points skips both statements.

The result is worse than a missing restore. The vector is destroyed on the way out, but g_warnings is not null, so Collect's own check passes and the next Qt message calls push_back on a dead object. That can happen soon, because the fixture's TearDown destroys the main window and shuts the application down right after the failure. A simple failed assertion can therefore turn into a crash that hides its cause. If the process survives, Collect also stays installed for later tests, and their Qt output disappears.

The same early return loses evidence. When a label does not open, a message from Qt is probably the best hint as to why, yet the check on warnings is the last statement of the row and never runs. Even when it does run, it prints only warnings.front(). If a row collects "A" and then "B", the failure shows "A" and says nothing of "B". I want both shown, and I want them shown when the row stops early too.

So the installation, the restore and the check belong in one object whose lifetime is the row. WarningWatch installs the handler in its constructor. Its destructor first puts the previous handler back and clears the static pointer, and only then expects the list to be empty. With "A" and "B" collected, the message now reads "Qt warned:" followed by both texts on lines of their own. A non-fatal EXPECT_TRUE is fine in a destructor, whereas a fatal assertion would not compile there. The object is declared after SCOPED_TRACE, so it is destroyed before the trace, and the failure still names the row.

I considered a smaller scope guard that only resets the handler. It would cure the dangling pointer, but the warnings check would still be skipped on an early return, so the messages would still be lost. Making the vector static would avoid the dead memory and leave the handler installed. Restoring in the fixture's TearDown would put this test's private handler into a class that other tests use. A local class solves the whole problem where it arises.

There is one more way for a row to end early. Qt aborts the process after a fatal message, and Collect currently takes the text and keeps it in memory, so the abort would come without any explanation. The new Collect still records every message, and it also passes a QtFatalMsg on to the handler that was installed before. It tests m_previous first, because that member is still null during the short moment between installing Collect and storing the returned pointer. Other message types are kept silent until the check, as they are now.

The popup row needs attention as well. ChooseFromPopup relies on RightClick, which asserts that the item has a rectangle, but a fatal failure inside a helper returns only from that helper. Today, if that rectangle is missing, the row carries on, finds enabled[ID_PROJECT_RENAME_NODE] still false, reports a second failure and then goes on to look for an edit box that no popup command opened. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the row at the actual cause. This adds another early exit, which is safe only because the watch now cleans up after itself.

For a passing run nothing changes in what is expected. With row.name "First", GetName() must still equal "First", and the list of messages must still be empty. The only shift is that the name comparison now happens while the handler is still installed, so the watch lasts slightly longer than before. That comparison reads a name from the project node and compares two strings, so I see no reason for Qt to speak there. Only one watch may be active at a time, and the loop creates them strictly one after another, so a single static pointer is enough.

I do not add a test that forces a failure, since it would need deliberately broken rows in a test meant to pass. What the test should keep pinning down is that all three ways of opening the label take the typed name without a word from Qt. The file now names std::string and std::vector in a class of its own, so I include their headers directly.

@@ -6,14 +6,46 @@
 #include <QApplication>
 #include <QLineEdit>
 
+#include <string>
+#include <vector>
+
 namespace {
 
-std::vector<std::string>* g_warnings = nullptr;
+// Keeps what Qt says while a row runs and checks, however the row ends, that
+// it was nothing. A failed assertion leaves the row at once: the handler must
+// not stay behind and write into a list that went with the row.
+class WarningWatch
+{
+public:
+    WarningWatch()
+    {
+        s_active = this;
+        m_previous = qInstallMessageHandler(Collect);
+    }
+    ~WarningWatch()
+    {
+        qInstallMessageHandler(m_previous);
+        s_active = nullptr;
+        std::string all;
+        for (const std::string& text : m_warnings) all += "\n  " + text;
+        EXPECT_TRUE(m_warnings.empty()) << "Qt warned:" << all;
+    }
+    WarningWatch(const WarningWatch&) = delete;
+    WarningWatch& operator=(const WarningWatch&) = delete;
 
-void Collect(QtMsgType, const QMessageLogContext&, const QString& text)
-{
-    if (g_warnings) g_warnings->push_back(text.toStdString());
-}
+private:
+    static void Collect(QtMsgType type, const QMessageLogContext& context, const QString& text)
+    {
+        if (!s_active) return;
+        s_active->m_warnings.push_back(text.toStdString());
+        // The process ends after a fatal message, so its text is shown now.
+        if (type == QtFatalMsg && s_active->m_previous) s_active->m_previous(type, context, text);
+    }
+
+    static inline WarningWatch* s_active = nullptr;
+    QtMessageHandler m_previous = nullptr;
+    std::vector<std::string> m_warnings;
+};
 
 using RenameNode = VexalorAppTest;
 
@@ -36,9 +68,7 @@
         SCOPED_TRACE(row.what);
         HTREEITEM project = Tree().GetRootItem();
         ASSERT_TRUE(project);
-        std::vector<std::string> warnings;
-        g_warnings = &warnings;
-        const QtMessageHandler previous = qInstallMessageHandler(Collect);
+        WarningWatch watch; // checks at the end of the row that nothing was warned
         if (row.clickedFirst) {
             Tree().SelectItem(project);
             AfxPumpMessages();
@@ -53,7 +83,7 @@
         }
         if (row.popup) {
             std::map<UINT, bool> enabled{{ID_PROJECT_RENAME_NODE, false}};
-            ChooseFromPopup(project, ID_PROJECT_RENAME_NODE, &enabled);
+            ASSERT_NO_FATAL_FAILURE(ChooseFromPopup(project, ID_PROJECT_RENAME_NODE, &enabled));
             EXPECT_TRUE(enabled[ID_PROJECT_RENAME_NODE]);
         } else {
             Tree().SelectItem(project);
@@ -66,10 +96,7 @@
         QTest::keyClicks(editor, row.name);
         QTest::keyClick(editor, Qt::Key_Return);
         AfxPumpMessages();
-        qInstallMessageHandler(previous);
-        g_warnings = nullptr;
         EXPECT_STREQ(m_app->GetProjectNode()->GetName(), row.name);
-        EXPECT_TRUE(warnings.empty()) << warnings.front();
     }
 }
 
